The slot map tests push a single slot for a single receiver, so the map is barely tested in the way signals use it. Extend the coverage to a map that holds several slots. Popping one receiver must take its slots one at a time and leave another receiver's slot findable. A copy of the map must keep its slots after the source is emptied. A push that runs out of memory must leave the map as it was. Also check the two receiver comparators directly, and check that a stored slot keeps its receiver.

The present map test pushes one slot under one receiver, looks at the returned item and lets the map go. That shows that the key is the caller's pointer and that the value is a separate object. With a single pair, though, no key is ever compared with a different key, so the test would pass even if the map ordered receivers wrongly or lost a neighbour on removal.

In the program, a signal keeps its slots in such a map by receiver, and one receiver may be connected through more than one function. The situations that matter are therefore two slots for one receiver, a second receiver beside it, removal of one receiver, and copying of the whole map. I want each of these pinned down where the map itself is tested, because a failure seen only through signals would be harder to trace back.

Several tests now need a map and a quick way to fill it. I add a small `SlotMap` class next to `Slot`, built on `Owned` in the same way. Its `add` pushes a temporary `Slot` that is destroyed at the end of the call. Every later check of a name therefore reads the map's own copy, without each test having to release the pushed slot by hand. The existing test takes the new class for its map but keeps its explicit `pushBack`, because it compares the pushed pointer with the stored value and needs both at once.

I also want to ask a map for the name of the slot it finds under a receiver. `slotNameIn` does that through `findValue` and returns NULL when there is no slot, so a missing receiver gives a readable `EXPECT_STREQ` failure and not a crash. It is a free function and not a member of `SlotMap`, because `copy()` returns the `Owned` base type and the copied map must be readable in the same way.

For removal, I put "one" and "three" under `leaving`, and "two" under `staying`. The documented contract of `pop` is that it removes one pair with an equal key, returns 0 when there is none, and returns 1 on an empty map. The first pop should return 1 and leave a size of 2, and the second should return 1 and leave a size of 1. The third should return 0, because `staying` still keeps the map from being empty. That last condition is why a second receiver is essential here: without it the third pop would return 1 and say nothing about the key.

The present test never gets that far. Its only input is "name" under one receiver, and its checks end with that one item. The new sequence also checks that `leaving` has no slot afterwards while `staying` still finds "two". A map that removed the wrong pair, or removed both pairs at once, fails at a specific line.

The removal test calls `setAllowDuplicate` with 1 before it pushes anything. The slot map probably allows duplicates from its creation, given how signals use it, but I do not want this test to depend on that default. I also make no claim about which of the two slots `findValue` returns for `leaving`, since its contract promises only an item with an equal key.

For copying, the documented promise is an independent map with its pairs in the same order. I compare the two stored values for one receiver first, while both maps are still full, and expect different addresses. Then I empty the source and read the names from the copy. With "one" and "two" in the source, the copy must still have a size of 2 and give both names, while the source finds nothing for the first receiver. Emptying the source before reading matters, because a shallow copy could otherwise still show the right text.

A failed push is the remaining case. `pushBack` is documented to return NULL when a copy cannot be made, so the map must then still have a size of 1 and must still find "old". I run this through `exhaustMemoryIn`, which refuses each allocation in turn and also checks that the number of live blocks is unchanged after each run. When the push succeeds, the scenario checks for "new" and pops it again, so that every run starts from the same map. The pushed slot is made outside the scenario, since its constructor sets a name and is not written to survive a refused allocation. For the same reason the scenario calls `pushBack` directly and not `add`.

The receiver comparators deserve a test of their own because they take different arguments. `ztSlotMap_key_compare_func_ptr` takes the receivers themselves, while `ztSlotMap_key_compare_func` takes the addresses where receivers are stored. One loop over both functions with the same arguments would therefore be wrong for one of them. With two neighbouring bytes as receivers, the expected results are 0, -1 and 1 for both. For the stored form I use two variables that hold the same receiver. Comparing the variables' own addresses would give a nonzero result there, so the 0 shows that the function looks at what is stored.

In the existing map test I add one check that the stored slot still has its `receiver`. The key and the slot's own field are separate pointers, and `item->data` covers only the key. The check comes after the pushed slot is released, like the name check above it, so it too reads the map's copy.

None of this needs a change in the library, and the existing checks stay as they are. The map tests use real `Object` receivers and not bare bytes, because a slot's receiver is meant to be a ztObject. The opening comment describes what the tests establish about the map, so I extend it with removal, copying and the failed push. The one assumption that still has to be checked by a build is that the slot map sets its own key comparator on creation. That is probably so, as the class already sets its own key and value policy.

@@ -2,7 +2,9 @@
  * Tests slots and the map that holds them. A slot copy has a name string of its own but shares the
  * receiver pointer and the function. Assign alters nothing. A slot whose name buffer cannot get
  * memory is not created. The map keeps receivers as the very pointer it was given but holds its
- * own copy of each slot, and orders slots by receiver address and then by function address.
+ * own copy of each slot, and orders slots by receiver address and then by function address. Popping
+ * one receiver leaves the slots of the others, a copy of the map has slots of its own, and a push
+ * that cannot get memory leaves the map as it was.
  */
 #include "objects/ztslot.h"
 
@@ -24,12 +26,28 @@
   }
 };
 
+// A map of slots that goes with its scope.
+class SlotMap : public Owned<ztSlotMap, ztSlotMapMethods> {
+ public:
+  SlotMap() : Owned(ztSlotMap_ctor) {}
+  // Pushes a slot that ends with the call, so what the map holds afterwards is its own copy.
+  const ztMapItem *add(const char *name, void *receiver, ztSlotFunction function) const {
+    return (*this)->pushBack(*this, receiver, Slot(name, receiver, function));
+  }
+};
+
 // Copies sizeof(uintptr_t) bytes of the function pointer into an integer, giving a number that can
 // be compared for equality and for order.
 uintptr_t addressOf(const ztSlotFunction &function) {
   uintptr_t address = 0;
   memcpy(&address, &function, sizeof address);
   return address;
+}
+
+// The name of the slot that a map finds for a receiver; NULL when it finds none.
+const char *slotNameIn(const void *map, const void *receiver) {
+  const auto *slot = static_cast<const ztSlot *>(ztMap_of(map)->findValue(map, receiver));
+  return slot == nullptr ? nullptr : textOf(slot->name);
 }
 
 TEST(ztSlot, CloneHasANameOfItsOwn) {
@@ -78,7 +96,7 @@
 TEST(ztSlotMap, KeepsReceiversByPointerAndSlotsByValue) {
   const Object receiver;
   {
-    const Owned<ztSlotMap, ztSlotMapMethods> map(ztSlotMap_ctor);
+    const SlotMap map;
     Slot slot("name", receiver, diarySlot<0>());
     const ztMapItem *item = map->pushBack(map, receiver, slot);
     ASSERT_NE(item, nullptr);
@@ -88,9 +106,24 @@
     EXPECT_NE(item->value, slot);
     release(slot.release());
     EXPECT_STREQ(textOf(static_cast<ztSlot *>(item->value)->name), "name");
+    EXPECT_EQ(static_cast<ztSlot *>(item->value)->receiver, receiver);
   }
   // Once the map is gone, the receiver's reference count is back to 1.
   EXPECT_EQ(receiver->getRefCount(receiver), 1);
+}
+
+TEST(ztSlotMap, ComparesReceiversByAddress) {
+  char bytes[2] = {};
+  const void *first = &bytes[0];
+  const void *sameAsFirst = first;
+  const void *second = &bytes[1];
+  EXPECT_EQ(ztSlotMap_key_compare_func_ptr(first, sameAsFirst), 0);
+  EXPECT_EQ(ztSlotMap_key_compare_func_ptr(first, second), -1);
+  EXPECT_EQ(ztSlotMap_key_compare_func_ptr(second, first), 1);
+  // This one takes the addresses at which the receivers are stored.
+  EXPECT_EQ(ztSlotMap_key_compare_func(&first, &sameAsFirst), 0);
+  EXPECT_EQ(ztSlotMap_key_compare_func(&first, &second), -1);
+  EXPECT_EQ(ztSlotMap_key_compare_func(&second, &first), 1);
 }
 
 TEST(ztSlotMap, ComparesSlotsByReceiverThenByFunction) {
@@ -114,4 +147,52 @@
   }
 }
 
+TEST(ztSlotMap, PopTakesTheSlotsOfOneReceiverOneByOne) {
+  const Object leaving;
+  const Object staying;
+  const SlotMap map;
+  map->setAllowDuplicate(map, 1);
+  ASSERT_NE(map.add("one", leaving, diarySlot<0>()), nullptr);
+  ASSERT_NE(map.add("two", staying, diarySlot<0>()), nullptr);
+  ASSERT_NE(map.add("three", leaving, diarySlot<1>()), nullptr);
+  EXPECT_EQ(map->pop(map, leaving), 1);
+  EXPECT_EQ(map->getSize(map), 2);
+  EXPECT_EQ(map->pop(map, leaving), 1);
+  EXPECT_EQ(map->getSize(map), 1);
+  // The map is not empty yet, so a pop that finds nothing says so.
+  EXPECT_EQ(map->pop(map, leaving), 0);
+  EXPECT_STREQ(slotNameIn(map, leaving), nullptr);
+  EXPECT_STREQ(slotNameIn(map, staying), "two");
+}
+
+TEST(ztSlotMap, CopyHasSlotsOfItsOwn) {
+  const Object receivers[2];
+  const SlotMap map;
+  ASSERT_NE(map.add("one", receivers[0], diarySlot<0>()), nullptr);
+  ASSERT_NE(map.add("two", receivers[1], diarySlot<1>()), nullptr);
+  const auto copy = map.copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->findValue(copy, receivers[0]), map->findValue(map, receivers[0]));
+  map->empty(map);
+  EXPECT_STREQ(slotNameIn(map, receivers[0]), nullptr);
+  EXPECT_EQ(copy->getSize(copy), 2);
+  EXPECT_STREQ(slotNameIn(copy, receivers[0]), "one");
+  EXPECT_STREQ(slotNameIn(copy, receivers[1]), "two");
+}
+
+TEST(ztSlotMap, StaysAsItWasWhenAPushGetsNoMemory) {
+  const Object receivers[2];
+  const SlotMap map;
+  ASSERT_NE(map.add("old", receivers[0], diarySlot<0>()), nullptr);
+  const Slot slot("new", receivers[1], diarySlot<1>());
+  exhaustMemoryIn([&] {
+    if (map->pushBack(map, receivers[1], slot) != nullptr) {
+      EXPECT_STREQ(slotNameIn(map, receivers[1]), "new");
+      EXPECT_EQ(map->pop(map, receivers[1]), 1);
+    }
+    EXPECT_EQ(map->getSize(map), 1);
+    EXPECT_STREQ(slotNameIn(map, receivers[0]), "old");
+  });
+}
+
 }  // namespace
